The TS chunk indexer tests check how many frames a chunk holds, but not where those frames begin. `ChunkIndex::frameStarts` is unchecked, so a list that is empty, shifted or out of step with `frames` passes unnoticed, although the writer uses those offsets to count what reached each file. Where the tests check the frame count, they should also check the start offsets. They should cover a later chunk of a recording, the three registration kinds, packets around an MTRM date, a cut PES header, an incomplete last packet, and chunks without counted frames or GOP starts.

`IndexTsChunk` returns a `ChunkIndex` with three results: the split offset, the number of frames, and `frameStarts`, the byte offset at which each counted frame begins. The tests compare `r.frames` with a literal in several places, and some of them compare `r.splitOffset` too. Where they check the frame count, they do not look at `frameStarts`.

That is a real hole, because the count and the offsets serve different purposes. The header documents that the writer counts from `frameStarts` what reached each file. A correct `frames` value with wrong offsets would therefore give a plausible total for the chunk and probably wrong counts for the files on either side of a split.

The first test shows the problem well. Its chunk has five packets: one on another PID, a GOP start, a picture, a video packet that does not start a PES, and another GOP start. The present check is `r.frames` equal to 3. If the indexer returned an empty `frameStarts`, or the offsets 0, 188 and 376, that check would still pass.

With the new check, the same chunk must give exactly 188, 376 and 752, which are packets 1, 2 and 4. The gap between 376 and 752 matters, because packet 3 is on the video PID but has no unit start. An implementation that recorded an offset for every video packet would add 564 and fail, even if it kept the count right.

I have no reason to believe that the indexer gets this wrong today. The header states the contract clearly: a TS frame begins at the packet of its PES start, and the offsets are ascending. The weakness is in the tests, so the work stays there, and each expectation follows either from that contract or from what the existing tests already establish about the count.

The simplest form is a vector comparison next to each existing count check. I keep the count literals rather than fold them into the new comparison, since the two members are filled separately as far as a caller can tell, and a mismatch between them is one of the faults I want to catch. Writing 188, 376 and 752 by hand is hard to read, so a small `packetOffsets` helper takes packet numbers and multiplies them by 188. It sits next to `chunkOf`, so a chunk and its expected starts can be read against each other.

I considered checking only that `frameStarts.size()` equals `frames`. That would catch an empty list, but not a shifted one, and it would accept the offset of a wrong packet. Comparing the whole vector costs no more and also pins the order, because `std::vector` equality depends on position.

Adding the check to the existing tests covers the basic paths. The cut PES header must give offset 0, since the frame is counted even though no node comes of it. The stream without registration must give all five packets, although its indexing stops at the first GOP. The MTRM chunk must give packets 0 and 2, so the frame after the date packet keeps its place. A span of 187 bytes must give no offsets at all.

Those tests do not show what an offset is relative to when a recording has more than one chunk. The MTRM test does index two chunks, but it looks only at the second result, whose first frame is at 0. I therefore want a test with two chunks where the second one opens with a packet on another PID. Its frames are at 188 and 376, and its GOP start gives both a split offset of 376 and a node with chunk 1 and offset 376. An indexer that carried offsets on from the first chunk, which is 376 bytes long, would report 564 and 752 instead.

The other cases fit a table, in the style this file already uses for the 'D' packs: a name, a context, a chunk, the expected starts and the number of nodes. One mixed chunk of seven packets runs under the three contexts `kTshv`, `kMtrm` and `kPlain`. Its frames are at packets 1, 2, 5 and 6 each time, while the node count is 2, 2 and 1. That states directly that the registration changes which nodes are made, but not which frames are counted.

The node count belongs in the table for that reason. Without it, the case for `kPlain` would not prove that indexing had stopped before the last frames. The same holds for the chunk with an MTRM date after its first GOP: it must give one node, yet frames at packets 0, 2 and 3. When the date packet comes before the first GOP there is nothing to date, so packets 1 and 2 are the frames and the GOP still becomes a node.

Two cases concern packet bounds. A video PES whose header is cut by the packet end is followed by a normal GOP and a picture, and all three must have a start, although only the GOP gives a node. In the other, the chunk ends with a picture packet that lacks its last byte. The header says that only whole 188-byte packets are walked, so this packet must give neither a frame nor an offset, and the expected list is just 0. Unlike trailing filler, those 187 bytes carry a valid packet header with a unit start, so an indexer that read past the last whole packet would be caught.

The remaining cases cover chunks where a list is expected to be empty. A chunk with no video packets has no starts and no nodes. The mixed chunk gives the same result when the video PID is -1, which the context documents as unknown. Two pictures without a sequence header give two starts and no node, so starts must not be tied to GOPs. I leave out packets without the sync byte, since neither the header's text nor the existing checks say how the walk treats them.

Each table case gets a fresh `FrameIndexList`, so no node from one case can be dated or counted in the next, and `SCOPED_TRACE` names the case that fails. The fixtures already build the packets that are needed, and `std::vector` comes in through the headers that define `Bytes` and `ChunkIndex`. Nothing outside the tests has to change, and the existing assertions keep their values. What I still have to check is that the whole suite passes against the indexer as it stands.

@@ -24,6 +24,13 @@
     Bytes chunk;
     for (const Bytes& p : packets) Append(chunk, p);
     return chunk;
+}
+
+// The byte offsets of the packets with the given zero-based numbers in a chunk.
+std::vector<uint32_t> packetOffsets(std::initializer_list<uint32_t> packets) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t p : packets) offsets.push_back(p * 188);
+    return offsets;
 }
 
 TEST(TsChunkIndexer, GopStartsBecomeNodesKeyedByDts) {
@@ -36,6 +43,7 @@
 
     EXPECT_EQ(r.splitOffset, 188);
     EXPECT_EQ(r.frames, 3u);
+    EXPECT_EQ(r.frameStarts, packetOffsets({1, 2, 4}));
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list.get(0)->chunkId, 3);
     EXPECT_EQ(list.get(0)->key, kDts);
@@ -51,6 +59,7 @@
     FrameIndexList list;
     const ChunkIndex r = IndexTsChunk(list, 0, chunkOf({cut, Bytes(100, 0x47)}), kTshv);
     EXPECT_EQ(r.frames, 1u);
+    EXPECT_EQ(r.frameStarts, packetOffsets({0}));
     EXPECT_EQ(r.splitOffset, -1);
     EXPECT_EQ(list.count(), 0u);
 }
@@ -132,6 +141,7 @@
     const ChunkIndex r = IndexTsChunk(list, 0, chunk, kPlain);
     EXPECT_EQ(r.splitOffset, 188);
     EXPECT_EQ(r.frames, 5u);
+    EXPECT_EQ(r.frameStarts, packetOffsets({0, 1, 2, 3, 4}));
     ASSERT_EQ(list.count(), 1u);
     EXPECT_TRUE(list.get(0)->complete);
     EXPECT_EQ(list.get(0)->time, 0);
@@ -145,6 +155,7 @@
     const ChunkIndex r =
         IndexTsChunk(list, 1, chunkOf({gopPacket(kDts + 3003), dvpk, gopPacket(kDts + 6006), dvpk}), kMtrm);
     EXPECT_EQ(r.frames, 2u);
+    EXPECT_EQ(r.frameStarts, packetOffsets({0, 2}));
     ASSERT_EQ(list.count(), 2u);
     EXPECT_FALSE(list.get(0)->complete);
     EXPECT_TRUE(list.get(1)->complete);
@@ -176,7 +187,85 @@
     const ChunkIndex r = IndexTsChunk(list, 0, std::span(packet).first(187), kTshv);
     EXPECT_EQ(r.splitOffset, -1);
     EXPECT_EQ(r.frames, 0u);
+    EXPECT_TRUE(r.frameStarts.empty());
     EXPECT_EQ(list.count(), 0u);
+}
+
+TEST(TsChunkIndexer, FrameStartsAreOffsetsInTheirOwnChunk) {
+    FrameIndexList list;
+    const Bytes chunk0 = chunkOf({gopPacket(kDts), picturePacket(kDts + 3003)});
+    const Bytes chunk1 = chunkOf({TsPayloadPacket(kOtherPid, true, {}), picturePacket(kDts + 6006),
+                                  gopPacket(kDts + 9009)});
+    const ChunkIndex first = IndexTsChunk(list, 0, chunk0, kTshv);
+    const ChunkIndex second = IndexTsChunk(list, 1, chunk1, kTshv);
+
+    EXPECT_EQ(first.splitOffset, 0);
+    EXPECT_EQ(first.frames, 2u);
+    EXPECT_EQ(first.frameStarts, packetOffsets({0, 1}));
+    EXPECT_EQ(second.splitOffset, 2 * 188);
+    EXPECT_EQ(second.frames, 2u);
+    EXPECT_EQ(second.frameStarts, packetOffsets({1, 2}));
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.get(1)->chunkId, 1);
+    EXPECT_EQ(list.get(1)->offset, 2 * 188);
+}
+
+// A chunk indexed into an empty list: where its counted frames begin, and how many GOP nodes it gives.
+struct FrameStartCase {
+    const char* name;
+    TsIndexContext context;
+    Bytes chunk;
+    std::vector<uint32_t> starts;
+    size_t nodes;
+};
+
+TEST(TsChunkIndexer, EveryCountedFrameHasItsStartWhetherOrNotItIsIndexed) {
+    const Bytes other = TsPayloadPacket(kOtherPid, true, {});
+    const Bytes continuation = TsPayloadPacket(kVideoPid, false, VideoPes(kDts + 9000, true));
+    const Bytes mixed = chunkOf({other, picturePacket(kDts - 3003), gopPacket(kDts), continuation,
+                                 auxPacket({kDts}), picturePacket(kDts + 3003), gopPacket(kDts + 6006)});
+    const Bytes dvpk = MtrmDvpkPacket({MtrmDatePack(0x05, 0x03, 0x24), MtrmTimePack(0x30, 0x00, 0x10)});
+    // The DTS of this PES lies past the packet.
+    const Bytes cutHeader = TsPayloadPacket(kVideoPid, true, VideoPes(kDts, true), 188 - 4 - 1 - 16);
+    Bytes notWhole = picturePacket(kDts + 3003);
+    notWhole.pop_back();
+
+    const FrameStartCase cases[] = {
+        {"TSHV", kTshv, mixed, packetOffsets({1, 2, 5, 6}), 2},
+        {"MTRM without a date", kMtrm, mixed, packetOffsets({1, 2, 5, 6}), 2},
+        {"no registration", kPlain, mixed, packetOffsets({1, 2, 5, 6}), 1},
+        {"after an MTRM date",
+         kMtrm,
+         chunkOf({gopPacket(kDts), dvpk, picturePacket(kDts + 3003), gopPacket(kDts + 6006)}),
+         packetOffsets({0, 2, 3}),
+         1},
+        {"MTRM date before the first GOP",
+         kMtrm,
+         chunkOf({dvpk, gopPacket(kDts), picturePacket(kDts + 3003)}),
+         packetOffsets({1, 2}),
+         1},
+        {"PES header cut by the packet end",
+         kTshv,
+         chunkOf({cutHeader, gopPacket(kDts + 3003), picturePacket(kDts + 6006)}),
+         packetOffsets({0, 1, 2}),
+         1},
+        {"last packet not whole", kTshv, chunkOf({gopPacket(kDts), notWhole}), packetOffsets({0}), 1},
+        {"no GOP start",
+         kTshv,
+         chunkOf({picturePacket(kDts), picturePacket(kDts + 3003)}),
+         packetOffsets({0, 1}),
+         0},
+        {"no video packets", kTshv, chunkOf({other, auxPacket({kDts})}), {}, 0},
+        {"video PID unknown", {REGISTRATION_TSHV, -1, kAuxA1Pid, -1}, mixed, {}, 0},
+    };
+    for (const FrameStartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameIndexList list;
+        const ChunkIndex r = IndexTsChunk(list, 0, c.chunk, c.context);
+        EXPECT_EQ(r.frames, c.starts.size());
+        EXPECT_EQ(r.frameStarts, c.starts);
+        EXPECT_EQ(list.count(), c.nodes);
+    }
 }
 
 }  // namespace
